Each row of the export table in the bad-argument tests pairs an export's name with the function its calls run, but nothing compares the two. A row named after one export and built from another passes as long as the name exists, so the named export goes untested while the table looks complete. The three version rows written out by hand can drift further, because each of their calls names its function separately. A row whose calls do not reach the export it names should fail, and the failure should say which function it runs instead.

The table promises a row for each export, and the first test is meant to enforce that. Today it checks that no name repeats, that `dlsym` finds each name in the library, and that there are 83 names. All three checks look at the string in `row.name`. None of them looks at the function that the row's calls run.

The cause is in `ExportRow`, which holds the name, the command flag, a valid call and the bad calls. A builder such as `Query` receives the function as `f`, captures it in `std::function` objects and keeps no other record of it. Once a row is built, a test can run its calls but cannot tell which export they reach.

The compiler does not help much either. Many exports share one signature: the battery module's version queries, for instance, take a single `int*` exactly as the main board's do. A row pasted for one of them and only half changed compiles without complaint.

Take a row built as `Query("ExBat_GetBLVersion", GetBLVersion)`. Under the present lines the name is new to the set, `dlsym` returns a non-null address for it, and the total is still 83. Its null call reaches `GetBLVersion`, which also answers `RESULT_NULL_ARGUMENT`, so the behaviour tests pass as well. The battery module's export is never called with a bad argument, and nothing reports it.

The rows for `Get_BIOS_Version`, `Get_BIOS_Version_W` and `Get_DLL_Version` are looser still, because they bypass the builders and repeat the function's name in each lambda. If the null-buffer call in the wide row said `Get_BIOS_Version(nullptr, 64)`, it would compile and still return 0, since both exports refuse a null buffer that way. One stored address per row could not catch that, because the address might be right while a single lambda is wrong.

So I need two things. Each row has to carry the address of the function it was built from, and all of its bad calls have to go through that same function. Then one comparison with the address that `dlsym` returns for the row's name settles the whole row.

I considered a macro that turns the function's identifier into the string, so the two could not differ. It would rewrite nearly every line of the table and bring a macro into a file that builds its rows with templates. It would also do nothing for a hand-written lambda that calls a different function. Storing the address leaves most table entries as they are, because the builders already receive the function.

The address goes into `ExportRow` right after the name, as a `void*`. A small `AddressOf` template converts any function pointer, whatever its arguments and result. The first test already makes the same conversion for `Connect` when it calls `dladdr`, so this adds no new assumption about the platform. `Query`, `Setting`, `InputQuery`, `ByteQuery`, `GsensorBlock` and `Registration` then fill the field from the `f` they already have.

`NoChecks` is different because it is given no function at all today, only a name, a flag and a call. `Connect` and `Disconnect` use it with a null call, so their rows have nothing to compare. It becomes a template that takes the function too, and those two entries pass it.

For the BIOS strings I write one builder, `BiosVersion`, for both exports. They differ in character type and in size type: `int` for the narrow one and `unsigned int` for the wide one. The builder therefore deduces both types from the function and takes the bad sizes as a list of the deduced size type. The narrow row keeps 0, -1 and `INT_MIN`, and the wide row keeps 0, since a negative size has no meaning there. A helper picks the buffer in `Outs` that matches the character type, the same byte and wide arrays the lambdas use now. `VersionPair` does the same job for `Get_DLL_Version` and keeps its three null combinations.

One small thing changes in the failure labels. The sizes are now printed with `std::to_string`, so the label `size INT_MIN` becomes `size -2147483648`. That is how `GsensorBlock` already labels its lengths. The arguments and the expected result of 0 stay the same.

In the first test I keep the result of `dlsym` in a variable, keep the non-null check on it, and add a comparison with `row.address`. For the mistaken battery row above, the name resolves to `ExBat_GetBLVersion` while the stored address is that of `GetBLVersion`, so the comparison fails. The message gives the row's name and the symbol that `dladdr` finds at the stored address, here `GetBLVersion`. If `dladdr` finds no symbol, the message says so instead of streaming a null pointer.

Comparing addresses this way needs the test program and `dlsym` to agree on a function's address. An executable linked at a fixed address can see its own stub instead of the library's function. The existing test already depends on `&Connect` pointing into the library, because it asks `dladdr` for the file that holds it and then opens that file. The other exports are referred to in the same way, so the comparison should hold wherever that step works today.

The fixed total still has a job, since the comparison only sees rows that exist and cannot notice one that was dropped. The comment above it says the lookups only prove that the listed names exist, which stops being true, so I reword it. What the first test should now pin down is that each name occurs once, is exported, and belongs to the function its row was built from. Rows that are already paired correctly should pass unchanged, and running the suite will confirm that for the whole table.

@@ -64,10 +64,26 @@
 // them.
 struct ExportRow {
   std::string name;
+  // The function the row was built from. The first test compares it with the export of that name,
+  // as many exports share a signature and a row could run another one unnoticed.
+  void* address;
   bool command;  // checks the link first
   Call valid;    // good arguments (commands only: run with the link closed)
   std::vector<BadCall> bad;
 };
+
+// The address of an export in the form dlsym gives it.
+template <typename R, typename... P>
+void* AddressOf(R (*f)(P...)) {
+  return reinterpret_cast<void*>(f);
+}
+
+// The name of the function at an address, for failure messages.
+std::string SymbolAt(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return "an unknown function";
+  return info.dli_sname;
+}
 
 // Both ends are allowed values, so lo can serve as a good argument and lo - 1 and hi + 1 as the
 // nearest bad ones.
@@ -110,7 +126,8 @@
   const auto indices = std::make_index_sequence<kCount>();
   // Passing kCount as the null position selects no argument, which makes this the call with good
   // pointers.
-  ExportRow row{name, true, [f, indices](Outs& o) { return CallWithPointers(f, o, kCount, indices); }, {}};
+  ExportRow row{name, AddressOf(f), true,
+                [f, indices](Outs& o) { return CallWithPointers(f, o, kCount, indices); }, {}};
   for (size_t i = 0; i < kCount; ++i) {
     // Only one pointer is null in each call while the others stay good, so an export that filled
     // the good ones before noticing the null would fail the Untouched check. The captures are
@@ -140,7 +157,8 @@
   // The lower end of each range is the good value. SetPortPowerControl gets 1 and 0, for example,
   // since its port range starts at 1.
   for (size_t i = 0; i < kCount; ++i) good[i] = ranges[i].lo;
-  ExportRow row{name, true, [f, good, indices](Outs&) { return CallWithValues(f, good, indices); }, {}};
+  ExportRow row{name, AddressOf(f), true,
+                [f, good, indices](Outs&) { return CallWithValues(f, good, indices); }, {}};
   for (size_t i = 0; i < kCount; ++i) {
     for (int value : Outside(ranges[i])) {
       std::array<int, kCount> args = good;
@@ -166,7 +184,7 @@
 
 // A query with one input before its out-pointer: the input is checked first.
 ExportRow InputQuery(const char* name, int (*f)(int, int*), Range range) {
-  ExportRow row{name, true, [f, range](Outs& o) { return f(range.lo, &o.n[0]); }, {}};
+  ExportRow row{name, AddressOf(f), true, [f, range](Outs& o) { return f(range.lo, &o.n[0]); }, {}};
   for (int value : Outside(range)) {
     const std::string input = Position(0) + " = " + std::to_string(value);
     row.bad.push_back({input, [f, value](Outs& o) { return f(value, &o.n[0]); }, RESULT_OUT_OF_RANGE});
@@ -182,7 +200,7 @@
 // A query writing bytes: only the null check.
 ExportRow ByteQuery(const char* name, int (*f)(unsigned char*)) {
   // The good call hands over the whole byte array, as these exports take no length.
-  return {name, true, [f](Outs& o) { return f(o.by); },
+  return {name, AddressOf(f), true, [f](Outs& o) { return f(o.by); },
           {{"null", [f](Outs&) { return f(nullptr); }, RESULT_NULL_ARGUMENT}}};
 }
 
@@ -190,7 +208,8 @@
 ExportRow GsensorBlock(const char* name, int (*f)(int, unsigned char*, int), Range registers, Range lengths) {
   // The lambdas copy the function and both ranges, which are parameters of this builder and gone
   // by the time the table is used.
-  ExportRow row{name, true, [=](Outs& o) { return f(registers.lo, o.by, lengths.lo); }, {}};
+  ExportRow row{name, AddressOf(f), true,
+                [=](Outs& o) { return f(registers.lo, o.by, lengths.lo); }, {}};
   for (int reg : Outside(registers)) {
     const std::string what = "register " + std::to_string(reg);
     row.bad.push_back({what, [=](Outs& o) { return f(reg, o.by, lengths.lo); }, RESULT_OUT_OF_RANGE});
@@ -214,13 +233,49 @@
 
 // An export that checks nothing because it takes nothing, or takes a
 // callback where null is a valid value (it removes the registration).
-ExportRow NoChecks(const char* name, bool command, Call valid) { return {name, command, std::move(valid), {}}; }
+template <typename R, typename... P>
+ExportRow NoChecks(const char* name, R (*f)(P...), bool command, Call valid) {
+  return {name, AddressOf(f), command, std::move(valid), {}};
+}
 
 // The callback type is deduced from the export, so handlers with and without an int argument share
 // this builder.
 template <typename Callback>
 ExportRow Registration(const char* name, void (*f)(Callback)) {
-  return {name, false, nullptr, {{"null", [f](Outs&) { f(nullptr); return kNoResult; }, kNoResult}}};
+  return {name, AddressOf(f), false, nullptr,
+          {{"null", [f](Outs&) { f(nullptr); return kNoResult; }, kNoResult}}};
+}
+
+// The array in Outs that takes a string of this character type.
+template <typename Char>
+Char* TextBuffer(Outs& o) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return reinterpret_cast<char*>(o.by);
+  } else {
+    return o.wide;
+  }
+}
+
+// A BIOS version string: the buffer null, then each bad size with a real buffer. The size is
+// signed in one export and unsigned in the other, so the table lists the bad ones for each.
+template <typename Char, typename Size>
+ExportRow BiosVersion(const char* name, unsigned char (*f)(Char*, Size), const std::vector<Size>& badSizes) {
+  ExportRow row{name, AddressOf(f), false, nullptr, {}};
+  row.bad.push_back({"buffer null", [f](Outs&) { return int{f(nullptr, 64)}; }, 0});
+  for (Size size : badSizes) {
+    row.bad.push_back({"size " + std::to_string(size),
+                       [f, size](Outs& o) { return int{f(TextBuffer<Char>(o), size)}; }, 0});
+  }
+  return row;
+}
+
+// A version in two parts from an export that returns nothing: a null in either position and in
+// both.
+ExportRow VersionPair(const char* name, void (*f)(int*, int*)) {
+  return {name, AddressOf(f), false, nullptr,
+          {{"major null", [f](Outs& o) { f(nullptr, &o.n[1]); return kNoResult; }, kNoResult},
+           {"minor null", [f](Outs& o) { f(&o.n[0], nullptr); return kNoResult; }, kNoResult},
+           {"both null", [f](Outs&) { f(nullptr, nullptr); return kNoResult; }, kNoResult}}};
 }
 
 const Range kFlag{0, 1};
@@ -232,23 +287,14 @@
 // here and a new total in the first test.
 std::vector<ExportRow> AllExports() {
   return {
-      NoChecks("Connect", false, nullptr),
-      NoChecks("Disconnect", false, nullptr),
+      NoChecks("Connect", Connect, false, nullptr),
+      NoChecks("Disconnect", Disconnect, false, nullptr),
       Registration("RegisterKeyCallBackFunction", RegisterKeyCallBackFunction),
       Registration("RegisterSystemAlarmCallBackFunction", RegisterSystemAlarmCallBackFunction),
       Registration("ExBat_RegisterBatteryCallBackFunction", ExBat_RegisterBatteryCallBackFunction),
-      {"Get_BIOS_Version", false, nullptr,
-       {{"buffer null", [](Outs&) { return int{Get_BIOS_Version(nullptr, 64)}; }, 0},
-        {"size 0", [](Outs& o) { return int{Get_BIOS_Version(reinterpret_cast<char*>(o.by), 0)}; }, 0},
-        {"size -1", [](Outs& o) { return int{Get_BIOS_Version(reinterpret_cast<char*>(o.by), -1)}; }, 0},
-        {"size INT_MIN", [](Outs& o) { return int{Get_BIOS_Version(reinterpret_cast<char*>(o.by), INT_MIN)}; }, 0}}},
-      {"Get_BIOS_Version_W", false, nullptr,
-       {{"buffer null", [](Outs&) { return int{Get_BIOS_Version_W(nullptr, 64)}; }, 0},
-        {"size 0", [](Outs& o) { return int{Get_BIOS_Version_W(o.wide, 0)}; }, 0}}},
-      {"Get_DLL_Version", false, nullptr,
-       {{"major null", [](Outs& o) { Get_DLL_Version(nullptr, &o.n[1]); return kNoResult; }, kNoResult},
-        {"minor null", [](Outs& o) { Get_DLL_Version(&o.n[0], nullptr); return kNoResult; }, kNoResult},
-        {"both null", [](Outs&) { Get_DLL_Version(nullptr, nullptr); return kNoResult; }, kNoResult}}},
+      BiosVersion("Get_BIOS_Version", Get_BIOS_Version, {0, -1, INT_MIN}),
+      BiosVersion("Get_BIOS_Version_W", Get_BIOS_Version_W, {0}),
+      VersionPair("Get_DLL_Version", Get_DLL_Version),
 
       Query("GetMCUVersion", GetMCUVersion),
       Query("GetHWVersion", GetHWVersion),
@@ -355,9 +401,13 @@
     // insert reports false in second when the name is already there, so a row pasted twice is
     // caught by name.
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    EXPECT_NE(dlsym(library, row.name.c_str()), nullptr) << row.name << " is not exported";
-  }
-  // The lookups above only prove that the listed names exist. This fixed total is what notices a
+    void* const exported = dlsym(library, row.name.c_str());
+    EXPECT_NE(exported, nullptr) << row.name << " is not exported";
+    // A row pasted for a new export and only half changed still has a good name. Its calls go
+    // through the function it was built from, so that one must be the export of this name.
+    EXPECT_EQ(row.address, exported) << "the row " << row.name << " runs " << SymbolAt(row.address);
+  }
+  // The checks above look only at the rows that are there. This fixed total is what notices a
   // row that was dropped.
   EXPECT_EQ(names.size(), 83u);
   dlclose(library);
